The header declares `utf8PrefixLengthWithoutNul` as the counterpart of `utf8PrefixLength` that ends before the first NUL, but the UTF-8 unit tests never call it. It could ignore NUL, or stop in the middle of a sequence, and the tests would still pass.

Please cover it with tests: single code points, ill-formed sequences, a NUL at varying positions, a NUL before or after an ill-formed byte, and a NUL that interrupts a multi-byte sequence. The tests should also show how the two functions differ on text containing a NUL. Existing checks must stay as strict as they are.

The header promises two prefix functions. `utf8PrefixLength` gives the length of the longest well-formed beginning, and `utf8PrefixLengthWithoutNul` gives the same but ends before the first NUL. The present checks exercise only the first of them, together with `isUtf8` and `utf8Repaired`. The second function therefore has a documented contract with nothing in this suite holding it to that contract.

The missing coverage matters because the likeliest mistakes would be silent. If `utf8PrefixLengthWithoutNul` simply forwarded to `utf8PrefixLength`, every present assertion would pass. The same is true if it looked for the NUL first and forgot to validate the bytes before it. I want tests that separate these two mistakes, so each condition has to be checked alone and then both together.

Take the text `aaa`, a NUL and `tail`, which is eight bytes long. NUL is a well-formed one-byte sequence, so `utf8PrefixLength` gives 8, while `utf8PrefixLengthWithoutNul` has to give 3. The present lines build no such text in the prefix test: they append `\xFFtail of the text` or the cut-off `\xE2\x82`, and they ask only `utf8PrefixLength`. With the new lines both functions are asked about the same string, and a plain forward would fail with 8 where 3 is expected.

The code point loop is a cheap place to start, since it already knows whether each `code` is a scalar value. Today it asserts only `isUtf8(encodedCodePoint(code))`. I keep the encoded bytes in a local string, so that the same bytes go to both functions. A scalar value other than zero must be counted in full, and everything else must give 0. For `code` 0 the encoded text is one NUL byte, so `isUtf8` is true and yet the expected length is 0. For 0xD800 the bytes are ED A0 80, and the expected length is 0 because the sequence is ill-formed.

In the test of ill-formed sequences, each case is already placed between two runs of `12345678`. The present assertion says only that the whole text is not UTF-8, which tells nothing about where the fault was found. I add the position: the prefix must be 8, the length of the first run. This relies on no case starting with a complete sequence, which holds for cases such as `\xE2\x28\xA1` and `\xF0\x9F\x98`. I state that condition in a comment, because a case added later could break it.

The prefix test gets four further situations for whatever well-formed `text` its loops have built. The text alone must be counted in full, and the text followed by an FF byte must stop at that byte. The text followed by a NUL and more ASCII must stop at the NUL. Finally, `\xE2\x82` followed by a NUL must add nothing, because the NUL interrupts a three-byte sequence that never became complete. That last situation would catch an implementation that returns the NUL's offset without checking what stands before it.

Position deserves its own test. A validator like this probably has a fast path that handles several ASCII bytes at once, and a NUL is itself ASCII, so such a path could easily skip over it. The existing loop over `place` moves an FF through the text, and I let it check the second function as well. Next to it I move a NUL through 170 bytes of `a`. I then put a second NUL in the last byte, to make sure that the first one decides the result rather than the last.

The two stopping conditions also have to be tested against each other. For a text of 40 bytes I place one NUL and one FF at every pair of different positions, and I expect the smaller of the two. When `nul` is 5 and `bad` is 9, `utf8PrefixLength` must give 9 and `utf8PrefixLengthWithoutNul` must give 5. With the positions swapped, both must give 5. I skip equal positions, since one byte cannot hold both values. Forty bytes is probably enough to span several steps of any block-wise scan, and it keeps the number of pairs small.

A short table of literal cases makes the contract readable without following loops. It includes a text with one sequence each of one, two, three and four bytes before a NUL, where the answer is 10. It also includes `ab\xC2\0`, where the answer is 2 because the lead byte C2 is left incomplete. The table uses `std::string_view` literals with the `sv` suffix. A `const char*` case would end at its first NUL when converted, and the test would then silently check a shorter text.

For broad coverage I want an expected value that does not come from the function under test. The definition offers one: cut the text at its first NUL and take `utf8PrefixLength` of what remains. This is what `expectedLengthWithoutNul` does. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view. Cutting first is safe, because a NUL can never be part of a longer sequence, and so the cut removes no byte that the prefix could have included.

I apply that helper to all 65536 pairs of leading bytes followed by `\x80`, first as they are and then with a NUL inserted at each of the four possible offsets. A full comparison here is better than more handwritten cases, since the second-byte ranges depend on the lead byte and a hand-picked list would miss combinations. The helper does inherit any fault in `utf8PrefixLength`. That is why I do not rely on it alone, and why the other tests use lengths that are known independently.

I considered putting this comparison inside `RepairedTextIsWellFormed`, which has the same two loops. I prefer a separate test, because that name speaks about repair, and a failure there should not turn out to concern prefixes. For the same reason I leave `repairedShort` alone. The checks that already exist keep their expected values, and the two whose arguments move into a local variable still test the same bytes.

No production code has to change, and I need no new include: `std::string_view` is already used by the helper above the new one, and the header includes `<string_view>`. The expectations follow from the header's comments and from NUL being well-formed text. If one of them failed, I would treat that as a defect in the function and not as a reason to relax the test. The cost is a few hundred thousand very short calls, which should be small beside the loop over all code points.

@@ -39,6 +39,12 @@
     return out;
 }
 
+/// What utf8PrefixLengthWithoutNul should give, found by cutting the text at its first NUL.
+std::size_t expectedLengthWithoutNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return utf8PrefixLength(text.substr(0, text.find('\0')));
+}
+
 } // namespace
 
 TEST(Utf8, EveryScalarValueIsWellFormedAndNoSurrogateIs) {
@@ -46,7 +52,11 @@
     // checked.
     for (std::uint32_t code = 0; code <= 0x110010; ++code) {
         const bool isScalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        ASSERT_EQ(isUtf8(encodedCodePoint(code)), isScalar) << code;
+        const std::string text = encodedCodePoint(code);
+        ASSERT_EQ(isUtf8(text), isScalar) << code;
+        // U+0000 is the one scalar value that is well-formed and still not counted.
+        const std::size_t length = (isScalar && code != 0) ? text.size() : 0;
+        ASSERT_EQ(utf8PrefixLengthWithoutNul(text), length) << code;
     }
 }
 
@@ -69,7 +79,10 @@
              "\xFF", "\xE2\x28\xA1", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(isUtf8(text)) << text;
         // Eight ASCII bytes on each side check that a fault inside a longer text is still found.
-        EXPECT_FALSE(isUtf8(std::string("12345678") + text + "12345678")) << text;
+        const std::string surrounded = std::string("12345678") + text + "12345678";
+        EXPECT_FALSE(isUtf8(surrounded)) << text;
+        // No case begins with a complete sequence, so only the eight bytes before it count.
+        EXPECT_EQ(utf8PrefixLengthWithoutNul(surrounded), 8U) << text;
     }
 }
 
@@ -86,6 +99,15 @@
             EXPECT_EQ(utf8PrefixLength(text + "\xFFtail of the text"), length);
             // A sequence cut off at the end is left out of the prefix rather than counted.
             EXPECT_EQ(utf8PrefixLength(text + "\xE2\x82"), length);
+
+            EXPECT_EQ(utf8PrefixLengthWithoutNul(text), length);
+            EXPECT_EQ(utf8PrefixLengthWithoutNul(text + "\xFFtail of the text"), length);
+            // A NUL is ordinary text to the one function and the end of the text to the other.
+            const std::string withNul = text + '\0' + "tail";
+            EXPECT_EQ(utf8PrefixLength(withNul), withNul.size());
+            EXPECT_EQ(utf8PrefixLengthWithoutNul(withNul), length);
+            // A sequence interrupted by the NUL is left out as well.
+            EXPECT_EQ(utf8PrefixLengthWithoutNul(text + "\xE2\x82" + '\0'), length);
         }
     }
 }
@@ -100,6 +122,51 @@
         // Every byte before the FF is ASCII, so the first replacement sits at the same offset the
         // prefix length reports.
         EXPECT_EQ(repairedShort(text).find('#'), place);
+        EXPECT_EQ(utf8PrefixLengthWithoutNul(text), place);
+    }
+}
+
+TEST(Utf8, NulIsFoundAtEveryPlace) {
+    for (std::size_t place = 0; place < 170; ++place) {
+        std::string text(170, 'a');
+        text[place] = '\0';
+        EXPECT_EQ(utf8PrefixLength(text), text.size());
+        EXPECT_EQ(utf8PrefixLengthWithoutNul(text), place);
+        // With a second NUL at the end, the first one still decides.
+        text.back() = '\0';
+        EXPECT_EQ(utf8PrefixLengthWithoutNul(text), place);
+    }
+}
+
+TEST(Utf8, PrefixWithoutNulEndsAtTheNulOrTheFaultWhicheverIsFirst) {
+    for (std::size_t nul = 0; nul < 40; ++nul) {
+        for (std::size_t bad = 0; bad < 40; ++bad) {
+            if (nul == bad) {
+                continue;
+            }
+            std::string text(40, 'a');
+            text[nul] = '\0';
+            text[bad] = '\xFF';
+            EXPECT_EQ(utf8PrefixLength(text), bad);
+            EXPECT_EQ(utf8PrefixLengthWithoutNul(text), nul < bad ? nul : bad);
+        }
+    }
+}
+
+TEST(Utf8, PrefixWithoutNulCountsCompleteSequences) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes, where a const char* would end at the first one.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"plain"sv, 5},
+        {"\0"sv, 0},
+        {"\0\0a"sv, 0},
+        {"ab\0cd"sv, 2},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z"sv, 10},
+        {"ab\xC2\0"sv, 2},
+        {"\xE2\x82\0\xAC"sv, 0},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8PrefixLengthWithoutNul(text), length);
     }
 }
 
@@ -126,6 +193,23 @@
     }
 }
 
+TEST(Utf8, PrefixWithoutNulAgreesWithTheTextCutAtItsFirstNul) {
+    // Takes all 65536 pairs of leading bytes, each followed by a continuation byte, and puts a NUL
+    // before, between and after the three bytes.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80'};
+            ASSERT_EQ(utf8PrefixLengthWithoutNul(text), expectedLengthWithoutNul(text));
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string withNul = text;
+                withNul.insert(at, 1, '\0');
+                ASSERT_EQ(utf8PrefixLengthWithoutNul(withNul), expectedLengthWithoutNul(withNul))
+                    << first << ' ' << second << ' ' << at;
+            }
+        }
+    }
+}
+
 TEST(Utf8, RepairedTextIsWellFormed) {
     // Tries all 65536 pairs of leading bytes, each followed by a continuation byte, so every kind
     // of start and cut-off is met.
